The Performance screen's tests say little about what an error leaves behind. A refused value is checked only up to its message box, a refused main write only by its status text, and a failed read only for one object, at opening. A half-applied save, lost input or a failed Refresh still showing "Get OK!" could slip through. I want the tests to cover recovery after a refused value, device values and recovery after a refused main write, and failures of the requests Refresh sends, plus the untested range ends for DTIM, user limit and Ack Time Out.

The tests of this screen treat an error as the end of the story. When a value is refused, the loop over the cases checks the message box, the emptied box, the focus and the absence of SETs, and then moves on to the next case. When the main write is refused, the test checks "Set Error!" and then that Refresh gives "Get OK!" again. When a read fails, the test checks that the status is not "Get OK!" and is not empty. In none of these places is the form used again to do the work that the error interrupted.

What a user cares about after an error is narrower and more practical. Is the device unchanged, is the rest of the typed input still there, and can the same form save once the cause is gone? A screen that leaves a variable excluded from its request after a refused value, or that keeps showing a refused value after Refresh, would pass the present checks. So I extend each of the three error paths up to the next successful operation.

For refused values I keep the existing loop. Before typing I remember what the box showed after loading, and after a refusal I type that value back and press Save on the same form. The checks for no dialog, three SETs and "Save OK!" then move below the branch, because they hold for an accepted value and for a corrected one alike. No existing check disappears by this. The accepted branch also gains a check that the box shows the typed value after the save.

Taking the loaded text rather than adding a column of good values keeps the table short, but it depends on the order of the rows. An accepted row writes its value to the simulated device, so a later row loads it. The 5 GHz rows accept 50 and 60, and either would be refused on 2.4 GHz, where the lower bound is 64. All 2.4 GHz rows therefore have to stay ahead of the 5 GHz rows, and the new rows go exactly at that boundary between the two groups.

The new rows fill in range ends. The messages promise 1 to 15 for DTIM, 0 to 64 for the user limit, 64 to 200 for the Ack time-out on 2.4 GHz and 50 to 200 on 5 GHz. I add DTIM 1, user limit 0, Ack 200 on 2.4 GHz, and Ack 50 and 200 on 5 GHz as accepted values. I also add 63 on 2.4 GHz as a refused one. A bound written with the wrong comparison operator would wrongly refuse an end value and show an error box to a user who followed the caption.

Take Ack 63 on 2.4 GHz as an example. The present rows have 64 as accepted, but nothing directly below it, so a bound that is off by one goes unnoticed. With the new row the loop expects the message with 64~200, an empty box and no SET. It then restores the loaded value, which is 64 at that point, and expects a clean save. If the refusal left something behind in the form, the second half would fail.

The loop changes one box at a time, so it cannot tell whether a refusal disturbs other input. I add a separate test for that, which sets the beacon interval to 200, DTIM to 16 and the multicast rate to 11. The refusal of 16 has to leave 200 and 11 in their controls and the device's beacon at 100. Once DTIM is corrected to 3, the save has to carry all three choices to the device.

I deliberately make only one value invalid in that test. With two invalid values the expected message would depend on the order in which the screen checks its boxes, and the present cases say nothing about that order. To compare the complete main SET I let apMainSet take the beacon and DTIM values as further defaulted parameters. Calls without arguments keep returning the line with 100 and 1.

For the refused main write I change two controls before Save, the beacon interval and WMM. At present the form is saved exactly as it was loaded, so a refused SET and an applied one would leave the same values on the device, and a comparison would prove nothing. With beacon 200 typed and WMM set to "Disable", the device must still hold i:100 and i:1 after "Set Error!". After the error is cleared, Refresh must show 100 and "Enable" again.

I run that test with the beacon interval, the data rate and the Ack time-out as the refused object in turn. They stand at the start, in the middle and at the end of the main SET, and the device answers any request that names the object with the error. The outcome must not depend on which one it is. Each round first puts the beacon back to 100, because the previous round ends with a successful save of 200.

I keep this to the main SET. The 802.11 mode and the multicast rate travel in SETs of their own, and whether a refusal there produces the same status text would still have to be checked in the screen itself. Asserting a text I have only guessed would make the tests less trustworthy, not more.

For failed reads I keep the opening case with kAck and follow it with a Refresh after the error is removed, which has to give "Get OK!" and fill the Ack and beacon boxes. A second test starts from a good form and breaks one request of Refresh after another. This direction matters because the status bar already says "Get OK!" then, so a screen that ignores the failure would simply keep the old text and look healthy.

One object per request is enough, since an error on any object fails the whole GET. The multicast rates are a special case, because the main list reads them as well, so that row breaks two requests and I say so in a comment. I do not pin the wording of the failure. The present test asks only for something other than "Get OK!" and not empty, and I put exactly those two checks into a small helper that both tests share.

The errors are now set through the fixture's inject, which removes them when the test ends. That is useful once objects other than kAck are involved, because a leftover error would otherwise reach the next test. Within a test I still remove the error with status 0 before trying the recovery. Removing it a second time at the end should be harmless, as status 0 just means no error. The opening comment of the file also has to mention the error paths, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Advanced \ Performance against the simulated access point: the form as
 // loaded for each band, mode and security, the checks, the lists the screen
-// derives, the coupled controls, and exactly what each Save writes.
+// derives, the coupled controls, exactly what each Save writes, and what a
+// refused value, a refused write or a failed read leaves behind.
 #include "Performace.h"
 #include "ScreenFixture.h"
 #include "VtEdit.h"
@@ -117,14 +118,22 @@
     // OK!", "Save OK!" or "Set Error!".
     static QString status(const TFM_Performace& form) { return form.StatusBar->simpleText(); }
 
-    // The main SET of an access-point save with the preset values and the
-    // connection limit off.
-    static std::string apMainSet(const std::string& rate = "Auto")
+    // A failed read has to be told to the user: the bar shows some text, and not "Get OK!".
+    static void expectReadFailure(const TFM_Performace& form)
+    {
+        EXPECT_NE(status(form), "Get OK!");
+        EXPECT_FALSE(status(form).isEmpty());
+    }
+
+    // The main SET of an access-point save with the connection limit off. Values
+    // not given are the preset ones.
+    static std::string apMainSet(const std::string& rate = "Auto", const std::string& beacon = "100",
+                                 const std::string& dtim = "1")
     {
         // The order and encoding must match the journal line exactly: integers as "i:", strings
         // quoted after "s:". kUserLimit is absent because load balance is 0 in the preset.
-        return setLine({{kBeacon, "i:100"},
-                    {kDtim, "i:1"},
+        return setLine({{kBeacon, "i:" + beacon},
+                    {kDtim, "i:" + dtim},
                     {kPower, "i:1"},
                     {kWmm, "i:1"},
                     {kShortGI, "i:1"},
@@ -297,6 +306,14 @@
         {"0", &TFM_Performace::Ed_AckTimeOut, "60", "The Ack TimeOut value range is 64~200."},
         {"0", &TFM_Performace::Ed_AckTimeOut, "201", "The Ack TimeOut value range is 64~200."},
         {"0", &TFM_Performace::Ed_AckTimeOut, "64", nullptr},
+        // The remaining ends of the ranges. Accepted values stay on the device for the rows that
+        // follow, so every 2.4 GHz row comes before the 5 GHz ones, whose 50 and 60 it would refuse.
+        {"0", &TFM_Performace::Ed_DTIMa, "1", nullptr},
+        {"0", &TFM_Performace::Ed_ULimit, "0", nullptr},
+        {"0", &TFM_Performace::Ed_AckTimeOut, "63", "The Ack TimeOut value range is 64~200."},
+        {"0", &TFM_Performace::Ed_AckTimeOut, "200", nullptr},
+        {"1", &TFM_Performace::Ed_AckTimeOut, "50", nullptr},
+        {"1", &TFM_Performace::Ed_AckTimeOut, "200", nullptr},
         {"1", &TFM_Performace::Ed_AckTimeOut, "60", nullptr},
         {"1", &TFM_Performace::Ed_AckTimeOut, "49", "The Ack TimeOut value range is 50~200."},
         {"1", &TFM_Performace::Ed_AckTimeOut, "201", "The Ack TimeOut value range is 50~200."},
@@ -312,6 +329,7 @@
         // Save.
         dialogs_->clear();
         VtEdit* box = (*form).*c.box;
+        const QString loaded = box->text();  // the device's value, which is in range
         typeInto(box, QString::fromLatin1(c.typed));
         click(form->Bt_Apply_a);
         // A refused value shows an Error box, empties the offending box, focuses it and writes
@@ -321,12 +339,45 @@
             EXPECT_TRUE(box->text().isEmpty());
             EXPECT_TRUE(box->hasFocus());
             EXPECT_TRUE(sets().empty());
+            EXPECT_NE(status(*form), "Save OK!");
+            // Correcting the one box is all it takes to save from the same form.
+            dialogs_->clear();
+            typeInto(box, loaded);
+            click(form->Bt_Apply_a);
+            EXPECT_EQ(box->text(), loaded);
         } else {
-            EXPECT_TRUE(dialogs_->shown.isEmpty());
-            EXPECT_EQ(sets().size(), 3u);
-            EXPECT_EQ(status(*form), "Save OK!");
+            EXPECT_EQ(box->text(), c.typed);
         }
-    }
+        EXPECT_TRUE(dialogs_->shown.isEmpty());
+        EXPECT_EQ(sets().size(), 3u);
+        EXPECT_EQ(status(*form), "Save OK!");
+    }
+}
+
+TEST_F(PerformanceScreen, ARefusedValueLeavesTheOtherInputInPlace)
+{
+    auto form = open();
+    dialogs_->clear();
+    // Only the DTIM interval is out of range; the other two choices are good.
+    typeInto(form->Ed_BeInta, "200");
+    typeInto(form->Ed_DTIMa, "16");
+    choose(form->CB_RateBand, "11");
+    click(form->Bt_Apply_a);
+    expectOneBox("Please input a number between 1 and 15.", "Error");
+    EXPECT_TRUE(form->Ed_DTIMa->text().isEmpty());
+    EXPECT_EQ(form->Ed_BeInta->text(), "200");
+    EXPECT_EQ(form->CB_RateBand->currentText(), "11");
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(sim_->value(kBeacon), "i:100");
+
+    // Once the interval is corrected, the next Save writes everything chosen before the refusal.
+    dialogs_->clear();
+    typeInto(form->Ed_DTIMa, "3");
+    click(form->Bt_Apply_a);
+    EXPECT_TRUE(dialogs_->shown.isEmpty());
+    EXPECT_EQ(sets(), (std::vector<std::string>{setLine({{kWMode, "i:6"}}), apMainSet("Auto", "200", "3"),
+                                                setLine({{kMcG, "s:\"11\""}})}));
+    EXPECT_EQ(status(*form), "Save OK!");
 }
 
 TEST_F(PerformanceScreen, LegacySecurityOffersNoRateAbove54)
@@ -609,26 +660,81 @@
 
 TEST_F(PerformanceScreen, ARefusedMainWriteShowsSetError)
 {
-    auto form = open();
-    // The error is injected after opening, so the reads succeed and only the main SET, which
-    // includes kAck, is refused.
-    sim_->injectError(kAck, 5);
-    click(form->Bt_Apply_a);
-    EXPECT_EQ(status(*form), "Set Error!");
-    // Once the error is cleared, Refresh alone restores "Get OK!".
+    // The first, a middle and the last object of the main SET: whichever of them the device
+    // objects to, the whole SET is refused.
+    for (const std::string& refused : {kBeacon, kDataRate, kAck}) {
+        SCOPED_TRACE("refused object " + refused);
+        sim_->setValue(kBeacon, 'i', "100");
+        auto form = open();
+        typeInto(form->Ed_BeInta, "200");
+        choose(form->CB_WMM, "Disable");
+        // The error is injected after opening, so the reads succeed and the main SET, which
+        // includes the object, is refused.
+        inject(refused, 5);
+        click(form->Bt_Apply_a);
+        EXPECT_EQ(status(*form), "Set Error!");
+        // Neither of the two changes reached the device.
+        EXPECT_EQ(sim_->value(kBeacon), "i:100");
+        EXPECT_EQ(sim_->value(kWmm), "i:1");
+
+        // Once the error is cleared, Refresh alone restores "Get OK!" and shows the device's
+        // values in place of the refused ones.
+        sim_->injectError(refused, 0);
+        click(form->Bt_Refresh_a);
+        EXPECT_EQ(status(*form), "Get OK!");
+        EXPECT_EQ(form->Ed_BeInta->text(), "100");
+        EXPECT_EQ(form->CB_WMM->currentText(), "Enable");
+
+        // The same form can save again.
+        typeInto(form->Ed_BeInta, "200");
+        click(form->Bt_Apply_a);
+        EXPECT_EQ(status(*form), "Save OK!");
+        EXPECT_EQ(sim_->value(kBeacon), "i:200");
+    }
+}
+
+TEST_F(PerformanceScreen, AFailedReadIsNotReportedAsGetOk)
+{
+    // Injected before the form exists, the error hits the opening read of kAck. The wording of
+    // the failure is left open: some status other than "Get OK!" has to be shown.
+    inject(kAck, 5);
+    auto form = open();
+    expectReadFailure(*form);
+
+    // A form that opened with a failed read is filled by the next good Refresh.
     sim_->injectError(kAck, 0);
     click(form->Bt_Refresh_a);
     EXPECT_EQ(status(*form), "Get OK!");
-}
-
-TEST_F(PerformanceScreen, AFailedReadIsNotReportedAsGetOk)
-{
-    // Injected before the form exists, the error hits the opening read of kAck. The test checks
-    // only that some status other than "Get OK!" is shown.
-    sim_->injectError(kAck, 5);
-    auto form = open();
-    EXPECT_NE(status(*form), "Get OK!");
-    EXPECT_FALSE(status(*form).isEmpty());
+    EXPECT_EQ(form->Ed_AckTimeOut->text(), "64");
+    EXPECT_EQ(form->Ed_BeInta->text(), "100");
+}
+
+TEST_F(PerformanceScreen, AFailedRequestOfRefreshReplacesGetOk)
+{
+    struct Case {
+        const char* what;
+        std::string oid;
+    };
+    // One object for each request of Refresh, in their order. The main list reads the multicast
+    // rates too, so that case fails two requests.
+    const Case cases[] = {
+        {"country", kCountry},     {"authentication", kAuth}, {"cipher", kCipher},
+        {"main list", kBeacon},    {"AP mode", kApMode},      {"channel width", kWidth},
+        {"band", kBand},           {"multicast rate", kMcG},  {"802.11 mode", kWMode},
+    };
+    auto form = open();
+    EXPECT_EQ(status(*form), "Get OK!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bar still says "Get OK!" from the last good read, which must not survive this one.
+        inject(c.oid, 5);
+        click(form->Bt_Refresh_a);
+        expectReadFailure(*form);
+        sim_->injectError(c.oid, 0);
+        click(form->Bt_Refresh_a);
+        EXPECT_EQ(status(*form), "Get OK!");
+    }
+    EXPECT_TRUE(sets().empty());
 }
 
 }  // namespace
